The settings benchmark always prepares its files for 100, 10,000 and 100,000 keys, even when someone only wants numbers for one size. A benchmark filter narrows what is measured, but not that setup. Let the user pick one of these sizes with `--keys=<size>`, so that only that size is prepared and run. A size the benchmark does not have should end with the usage message, which should mention the option.

At present `main` reads one option of its own, `--data=`, through `DataArgument`. It then loops over `kSizes` twice: first to write a "sections" file and a "onesection" file for each size, then to call `RegisterForSize` for each size. Both loops finish before `RunSpecifiedBenchmarks` runs. A `--benchmark_filter` therefore cannot spare the user the files for 100,000 keys, even if the filter keeps nothing but the benchmarks for 100 keys. `RegisterForSize` probably adds to that setup with writable copies and query lists for each size, so it has to be skipped for unwanted sizes too.

I considered leaving this to the filter, since the names contain the key count. That would mean working out in `main` which sizes a regular expression can match, which duplicates the library's work. An explicit `--keys=` is simpler, and it fits beside `--data=`, which is already looked up in `argv` after `benchmark::Initialize`. I also considered accepting any number, but the sizes are a fixed set that makes results comparable between runs. An arbitrary count would also raise questions about how the query helpers spread keys over very small files. Choosing one of the existing sizes avoids both.

`DataArgument` has its prefix and the length 7 written in, so I turn it into `ArgumentAfter`, which takes the prefix and measures it. For `--data=` it behaves as before: the first argument with that prefix wins, and a missing one gives a null pointer. `ChosenSizes` then collects the sizes to run. With a null pointer it returns everything in `kSizes`, in the same order. Otherwise it keeps the size whose decimal text equals the argument exactly. Comparing text needs no number parsing, so there is no overflow or trailing garbage to handle.

Take `--data=/tmp/b --keys=100`. Today the second argument has no effect in `main`, and files for all three sizes are written. With the new lines `ChosenSizes` returns just 100, so the first loop writes two files and `RegisterForSize` is called once. With `--keys=500`, today's program again runs everything, whereas the new one gets an empty vector, prints the usage line and returns 2 before writing any file. An empty `--keys=` and a spelling such as `10,000` end the same way, which is better than silently running a size nobody asked for.

The usage line and the comment at the top both have to name the option, and the comment should say that leaving it out still runs every size. A check should pin down three things: a run without `--keys=` registers the same benchmarks as before, `--keys=10000` leaves only the files and benchmarks of that size in a fresh scratch folder, and an unknown size exits with status 2 and leaves that folder empty.

@@ -2,7 +2,10 @@
 // 10,000 and 100,000 keys (sections of 100 keys each, and for the look-ups
 // also one section holding every key).
 //
-//   zqbench_settings --data=<scratch folder> [Google Benchmark flags]
+//   zqbench_settings --data=<scratch folder> [--keys=<size>] [Google Benchmark flags]
+//
+// --keys=100, --keys=10000 or --keys=100000 prepares and runs that size alone;
+// without it every size is run.
 //
 // Benchmarks are named <operation>/<library>/<keys>:
 //   parse    read and parse the file, then release what was built
@@ -328,28 +331,41 @@
         ->UseRealTime();
 }
 
-const char *DataArgument(int argc, char **argv) {
+// What follows prefix in the first argument that begins with it, else null.
+const char *ArgumentAfter(int argc, char **argv, const char *prefix) {
+    std::size_t length = std::strlen(prefix);
     for (int index = 1; index < argc; ++index) {
-        if (std::strncmp(argv[index], "--data=", 7) == 0) return argv[index] + 7;
+        if (std::strncmp(argv[index], prefix, length) == 0) return argv[index] + length;
     }
     return nullptr;
+}
+
+// Every size when only is null, else the one it names; empty when it names none.
+std::vector<int> ChosenSizes(const char *only) {
+    std::vector<int> sizes;
+    for (int keys : kSizes) {
+        if (only == nullptr || std::to_string(keys) == only) sizes.push_back(keys);
+    }
+    return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    const char *data = DataArgument(argc, argv);
-    if (data == nullptr) {
-        std::fprintf(stderr, "usage: %s --data=<scratch folder> [benchmark flags]\n", argv[0]);
+    const char *data = ArgumentAfter(argc, argv, "--data=");
+    std::vector<int> sizes = ChosenSizes(ArgumentAfter(argc, argv, "--keys="));
+    if (data == nullptr || sizes.empty()) {
+        std::fprintf(stderr, "usage: %s --data=<scratch folder> [--keys=100|10000|100000] [benchmark flags]\n",
+                     argv[0]);
         return 2;
     }
     g_data = data;
-    for (int keys : kSizes) {
+    for (int keys : sizes) {
         WriteSettingsFile(FilePath("sections", keys), keys, kKeysPerSection);
         WriteSettingsFile(FilePath("onesection", keys), keys, keys);
     }
-    for (int keys : kSizes) RegisterForSize(keys);
+    for (int keys : sizes) RegisterForSize(keys);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
